When the recent files list is empty, the open button's right-click menu still offers "Remove Deleted Files" and "Remove All" as if they could do something. "Remove Deleted Files" also rewrites the stored list when no listed file is missing. Commands with nothing to remove should be unavailable, or leave the settings untouched.

fillReopenMenu ends both menus with the same two maintenance commands, "Remove Deleted Files" and "Remove All", and never sets their enabled state, so they start enabled whatever RecentFiles holds. For File > Reopen this hardly matters, because LoadRecentFiles disables that submenu while the list is empty. The open button's menu has no such protection: pmReopenPopup fills it each time it opens, so on an empty list it offers two commands that cannot remove anything. RemoveDeletedFilesClick has a related fault: it ignores the count that removeMissing returns, and always saves, reloads and refills the menus.

I tie the enabled state of both commands to whether RecentFiles has entries, at the point where they are created, so both menus follow one rule. I considered enabling "Remove Deleted Files" only when a listed file is actually missing, but that would mean checking each path whenever a menu is filled. The Reopen submenu is filled when the list is loaded rather than when it opens, so its answer would also go stale once a file is deleted later. The check therefore stays in the handler, which saves and rebuilds only when removeMissing reports at least one entry gone. ForgetRecentFile already treats the result of its remove call in this way.

Skipping the save matters because saving removes the stored subkey and writes the entries again. With nothing removed, that is needless work on the settings, and it probably also overwrites entries that a second running player has stored in the meantime. Skipping the refill of the open button's menu is safe, because that menu is rebuilt on its next opening.

With an empty list, both commands are enabled today, and choosing either one saves an empty list; afterwards both are disabled. With three entries whose files all exist, removeMissing returns 0: today the three entries are saved and read back, afterwards the handler does nothing more. With one of the three missing, it returns 1, and saving, reloading and refilling happen as they do now. A test should pin down the enabled state of both commands for an empty and a non-empty list, and check that the stored values stay untouched when no file is missing.

@@ -69,10 +69,15 @@
     QAction* removeDeleted = menu->addAction(tr("Remove Deleted Files"));
     removeDeleted->setObjectName(QStringLiteral("RemoveDeletedFiles%1").arg(number));
     setTag(removeDeleted, 1);
+    // An empty list leaves the two commands nothing to remove. Whether a file
+    // is missing is only looked up on the click: it may go after the filling.
+    const bool hasEntries = !RecentFiles.isEmpty();
+    removeDeleted->setEnabled(hasEntries);
     connect(removeDeleted, &QAction::triggered, this, [this] { guarded([this] { RemoveDeletedFilesClick(); }); });
     QAction* removeAll = menu->addAction(tr("Remove All"));
     removeAll->setObjectName(QStringLiteral("RemoveAll%1").arg(number));
     setTag(removeAll, 1);
+    removeAll->setEnabled(hasEntries);
     connect(removeAll, &QAction::triggered, this, [this] { guarded([this] { RemoveAllClick(); }); });
 }
 
@@ -96,10 +101,12 @@
 
 void TfrmMain::RemoveDeletedFilesClick()
 {
-    RecentFiles.removeMissing(fileExists);
-    SaveRecentFiles();
-    LoadRecentFiles();
-    pmReopenPopup();
+    // With no file missing, the stored list and the menus stay as they are.
+    if (RecentFiles.removeMissing(fileExists) > 0) {
+        SaveRecentFiles();
+        LoadRecentFiles();
+        pmReopenPopup();
+    }
 }
 
 void TfrmMain::RemoveAllClick()
